When a list request gets no answer within 10 seconds, orvo-web prints only the timeout error and leaves out the "status URL failed" line that should end a failed list. An answer arriving just after the limit can also still be printed below that error, for any request. A timed-out list should end with its failed status, and no answer lines should follow the timeout error, so scripts can trust the output.

When Wait() gives up after 10 seconds, main prints "error", a tab and "timed out", and that is all it does for any command. For a list this loses the status line, because that line normally comes from the bot's SignalListStatus, which has not fired. This is the usual result with a stalled server: the bot's session has a default idle time-out of 30000 ms, so the tool's own limit passes first.

The second fault is in the same branch. After the time-out the printer stays connected until the bot is destroyed at the end of the block, and the bot emits on its session's thread. An answer that arrives in that gap is still printed. Suppose the list at URL U arrives just after the limit. Today the output can be "error timed out", then the list's groups and songs, then "status U ok", with exit code 1. With the new lines it is "error timed out" followed by "status U failed". If nothing arrives at all, today's output is the error line alone, and the new output is the same two lines as in the late case.

I could add a flag that every slot checks under the mutex, but that touches all the slots. The signal library already offers what I need: disconnecting takes the signal's lock, which an emission holds, so it waits for a slot that is still printing and prevents later calls. Wait() must release the mutex before it disconnects, because a running slot may need that mutex in Done(), and holding it would deadlock. Afterwards Wait() reads finished again, since the slot it waited for may have completed the answer. In that case the whole answer is already printed, and reporting a time-out below it would be wrong.

The order of disconnection matters for lists, because the list and its status come through separate signals. If disconnect_all() removed the list's connection first, the status could still fire and report success for a list that was never printed. So Wait() disconnects SignalListStatus first, which is why it now takes the bot. A status that completes the answer then belongs to a list whose slot was still connected. One more case is a list that has already reported its own error, with only the status missing at the limit. The error slot probably clears ok, so main prints the time-out text only while ok is still true, and the output keeps a single error line.

A test can use a local server that accepts the connection and never answers. For a list it should expect the time-out error, then the failed status with the requested URL, and exit code 1. For a search or the list index it should expect the error line alone and exit code 1. The late arrival depends on thread timing, so I would not pin it with a timed test. The argument for it rests on the locking.

@@ -82,9 +82,21 @@
         finished = true;
         cv.notify_all();
     }
-    bool Wait() {
-        std::unique_lock<std::mutex> lock(mutex);
-        return cv.wait_for(lock, std::chrono::seconds(10), [&] { return finished; });
+    // Waits 10 s for the complete answer. False when it did not come; no slot
+    // runs from then on, so what the caller prints next ends the output.
+    bool Wait(web::WebBot* bot) {
+        {
+            std::unique_lock<std::mutex> lock(mutex);
+            if (cv.wait_for(lock, std::chrono::seconds(10), [&] { return finished; })) return true;
+        }
+        // Not under the mutex: disconnecting waits for a slot that is still
+        // printing, and that slot may need the mutex in Done(). The status goes
+        // first, so it cannot end a list whose own slot is disconnected already.
+        bot->SignalListStatus.disconnect(this);
+        disconnect_all();
+        // The slot waited for may have completed the answer.
+        std::lock_guard<std::mutex> lock(mutex);
+        return finished;
     }
 
     std::mutex mutex;
@@ -130,10 +142,12 @@
         } else {
             bot.RequestList(words[1]);
         }
-        if (printer.Wait()) {
+        if (printer.Wait(&bot)) {
             ok = printer.ok;
         } else {
-            std::printf("error\ttimed out\n");
+            // A list may have printed its own error, with only the status missing.
+            if (printer.ok) std::printf("error\ttimed out\n");
+            if (command == "list") std::printf("status\t%s\tfailed\n", words[1].c_str());
         }
         // The bot (and its thread) goes before the printer.
     }
